The message loop tells callers how many posted messages still wait and how many milliseconds remain until the next timer tick. The tests for posting order, restarting, disabling, re-timing and idling look at neither answer; they check only which handlers ran and when. A loop that counted a tick as a posted message, or kept announcing a dropped tick, would pass them. Please have those tests check both answers along the way, and add cases for several timers across the tick count's wrap, stopped or interval-less timers, repeated asking, messages posted by a handler, and world events that arrive during idling.

TApplication has two queries about its own state. PendingMessages is documented as the messages posted and not yet handled, and NextTickIn as the milliseconds until the first running timer's tick falls due, 0 when one is pending and INFINITE when no timer runs. The tests I want to change use HandleMessage, Idle and RunFor and then compare form->events, TickOffsets() or Elapsed(). They show what the loop did, but not what it said was waiting.

That matters because the two can disagree. In the posting-order test both timers are due at 300 ms while three messages are queued. The present lines handle three messages, post a fourth, handle three more times and expect the seventh HandleMessage to return false. A PendingMessages that counted the two due ticks as posted messages would still pass. So would a NextTickIn that ignored a pending tick and gave the time to the following one.

The disabling test has the same gap. It checks TickPending() on the timer, stops it, and expects HandleMessage to return false. If the loop still answered 0 for a stopped timer, nothing in those lines would fail, although a program that sleeps according to that answer would wake for nothing. NextTickIn should be INFINITE at that point, because TimerA is the one timer this test starts.

The two answers belong together, so I want to compare them as one value. I add a small struct, Waiting, with a message count and a time to the next tick, plus an equality operator and a PrintTo. The fixture gets a helper, WhatWaits(), that reads both from app. A failed check then prints a phrase such as "2 posted, next tick in 0 ms" instead of the raw bytes of a struct.

The alternative is two separate EXPECT_EQ lines at every step. In the posting-order test that doubles eight checks and makes it easy to assert one half and forget the other. The pair forces each step to state both. I write the equality operator by hand because I do not want to rest on a newer language version than the project probably uses.

Take the posting-order test with its new checks. After two PostUser calls and one PostClick at 300 ms, WhatWaits() is expected to be 3 messages and 0 ms. Each of the next three HandleMessage calls lowers the count by one, to 2, 1 and 0, while the time stays 0 because the ticks are still pending. Under the present lines none of these intermediate states is looked at.

The same test then posts message 3, so the answer is 1 and 0, and handling it gives 0 and 0. After TimerA's tick the time is still 0, because TimerB's tick remains pending. After TimerB's tick the answer becomes 0 and 100: TimerA has an interval of 200 ms, the clock stands at 300, and its next multiple is 400. TimerB cannot fall due earlier than that, since its next tick is probably at 600.

The parameterised restart test changes TimerA at 150 ms and reads the first tick's time afterwards. I add a check directly after the change that the loop announces firstTick - 150. For a case whose first tick is expected at 450, that is 300 ms; for one expected at 200, it is 50 ms. The present lines learn about a wrong countdown only after another 500 ms of running, and they never compare it with what NextTickIn says. The case's text goes with the new check as it does with the old one.

In the disabling test I expect 0 ms while the tick is pending, INFINITE once the timer is stopped, and 200 once it is started again at 250 ms. In the re-timing test I expect 0 before SetInterval(100) and 100 after it. Both results follow from the timer's documented rules: stopping drops the pending tick, and a changed interval starts a new countdown.

The idling test gains the remaining time after Idle(50), which is 150, and the state at 200 ms, where the tick is due but nobody has pumped. The final check expects one message and 0 ms after the last Idle. Idle only waits and leaves the pumping to its caller, so the posted message must still be counted there.

The new cases cover situations those tests do not reach. With intervals of 200 and 300 ms, asking every 100 ms from 0 to 800 should give 200, 100, 100, 100, 200, 100, 200, 100, 100. At 400 ms both timers are next due at 600, so the answer is 200. kStartTick lies 500 below the largest tick count, so the answers given at 400 and 500 ms have to be computed across the wrap. Afterwards I stop the timers one at a time, so that the answer moves to the remaining timer and finally to INFINITE, with one posted message still counted.

Two more cases concern which timers count and whether asking has side effects. A timer with interval 0, or one that is stopped, must not hide the other timer's time, and setting the interval of a stopped timer must not start it. NextTickIn is not a const member, so it may well poll the timers when called. I therefore ask twice at 250 ms, expect 0 both times with no event recorded, and then expect exactly one tick, followed by 150 ms to the next one at 400.

The last two cases follow messages from their source. A click handler that posts two messages should leave a count of 2 once its own message is handled. A world event at 120 ms should end an Idle that could otherwise last until 200, with one message counted, 80 ms to the tick and no handler run. I place the event well before the tick so that the early wake-up itself is visible in Elapsed().

I leave out two neighbouring questions. How a broadcast to a null window is counted, and what the count is while a handler is still running, are not settled by the interface's comments, so a check there would only fix an implementation detail. Every check that exists today stays, and only tests change. The opening comment names the rules this file covers, so it has to mention the loop's own answers too.

@@ -1,6 +1,7 @@
 // The message loop's rules: posted messages first and in order, a timer tick only when nothing
 // else waits, one pending tick per timer, the countdown rules of starting and re-timing a timer,
-// idling up to the next due tick, and all of it across the wrap of the tick count.
+// idling up to the next due tick, what the loop says is waiting, and all of it across the wrap of
+// the tick count.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/application.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the loop says is waiting. A due tick is no posted message: it shows as nextTick 0.
+struct Waiting {
+  std::size_t messages;  // posted and not yet handled
+  win::DWORD nextTick;   // ms until the next tick, INFINITE when no timer runs
+};
+bool operator==(const Waiting& a, const Waiting& b) {
+  return a.messages == b.messages && a.nextTick == b.nextTick;
+}
+void PrintTo(const Waiting& w, std::ostream* os) {
+  *os << w.messages << " posted, ";
+  if (w.nextTick == win::INFINITE) {
+    *os << "no tick to come";
+  } else {
+    *os << "next tick in " << w.nextTick << " ms";
+  }
+}
 
 class LoopTest : public WidgetTest {
  protected:
@@ -28,6 +46,7 @@
     return offsets;
   }
   void PostUser(win::UINT offset) { app->Post(form->Handle(), win::WM_USER + offset, 0, 0); }
+  Waiting WhatWaits() const { return Waiting{app->PendingMessages(), app->NextTickIn()}; }
   std::string UserEvent(win::UINT offset) {
     return "message " + std::to_string(win::WM_USER + offset);
   }
@@ -54,17 +73,25 @@
   PostUser(1);
   PostUser(2);
   app->PostClick(*form->ButtonA);
-
-  ASSERT_TRUE(app->HandleMessage());
-  ASSERT_TRUE(app->HandleMessage());
-  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{3, 0}));
+
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{2, 0}));
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{1, 0}));
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
   EXPECT_EQ(form->events, (Strings{UserEvent(1), UserEvent(2), "click ButtonA"}));
 
   // A message posted now still overtakes the ticks that are already pending.
   PostUser(3);
-  ASSERT_TRUE(app->HandleMessage());
-  ASSERT_TRUE(app->HandleMessage());
-  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{1, 0}));
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));  // TimerB's tick is still pending
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 100}));  // TimerA again, at 400
   EXPECT_FALSE(app->HandleMessage());
   EXPECT_EQ(form->events, (Strings{UserEvent(1), UserEvent(2), "click ButtonA", UserEvent(3),
                                    "tick TimerA", "tick TimerB"}));
@@ -105,6 +132,8 @@
   form->TimerA->SetEnabled(true);  // interval 200, started at 0
   app->RunFor(150);
   GetParam().change(*form->TimerA);
+  // The loop announces the new countdown at once, not only when the tick arrives.
+  EXPECT_EQ(WhatWaits(), (Waiting{0, GetParam().firstTick - 150})) << GetParam().what;
   app->RunFor(500);
   ASSERT_FALSE(form->tickTimes.empty());
   EXPECT_EQ(TickOffsets().front(), GetParam().firstTick) << GetParam().what;
@@ -131,9 +160,12 @@
   app->Post(form->Handle(), win::WM_USER, 0, 0);
   ASSERT_TRUE(app->HandleMessage());  // the tick is pending behind this message
   ASSERT_TRUE(form->TimerA->TickPending());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
   form->TimerA->SetEnabled(false);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, win::INFINITE}));
   EXPECT_FALSE(app->HandleMessage());
   form->TimerA->SetEnabled(true);  // a new countdown from 250, no tick left over
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 200}));
   EXPECT_FALSE(app->HandleMessage());
   app->RunFor(300);
   EXPECT_EQ(TickOffsets(), (std::vector<win::DWORD>{450}));
@@ -144,7 +176,9 @@
   world.Sleep(250);
   app->Post(form->Handle(), win::WM_USER, 0, 0);
   ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
   form->TimerA->SetInterval(100);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 100}));
   EXPECT_FALSE(app->HandleMessage());
   app->RunFor(100);
   EXPECT_EQ(TickOffsets(), (std::vector<win::DWORD>{350}));
@@ -171,12 +205,92 @@
   form->TimerA->SetEnabled(true);
   app->Idle(50);
   EXPECT_EQ(Elapsed(), 50u);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 150}));
   app->Idle();
   EXPECT_EQ(Elapsed(), 200u);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
   // With a message waiting there is nothing to wait for.
   PostUser(0);
   app->Idle();
   EXPECT_EQ(Elapsed(), 200u);
+  EXPECT_EQ(WhatWaits(), (Waiting{1, 0}));  // idling handles nothing
+}
+
+TEST_F(LoopTest, TheNextTickIsTheEarliestOfAllTimersAcrossTheWrap) {
+  form->TimerA->SetEnabled(true);  // due at 200, 400, 600, 800, 1000
+  form->TimerB->SetInterval(300);
+  form->TimerB->SetEnabled(true);  // due at 300, 600, 900, 1200
+  std::vector<win::DWORD> nextTicks;  // asked at 0, 100, ... 800
+  for (int i = 0; i < 9; ++i) {
+    nextTicks.push_back(app->NextTickIn());
+    app->RunFor(100);
+  }
+  // At 400 and 500 the next tick (at 600) lies beyond the wrap.
+  EXPECT_EQ(nextTicks, (std::vector<win::DWORD>{200, 100, 100, 100, 200, 100, 200, 100, 100}));
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 100}));
+  form->TimerA->SetEnabled(false);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 300}));
+  form->TimerB->SetEnabled(false);
+  PostUser(0);
+  EXPECT_EQ(WhatWaits(), (Waiting{1, win::INFINITE}));
+}
+
+TEST_F(LoopTest, TimersThatDoNotRunLeaveTheNextTickToTheOthers) {
+  form->TimerA->SetInterval(0);
+  form->TimerA->SetEnabled(true);
+  form->TimerB->SetInterval(300);
+  form->TimerB->SetEnabled(true);
+  app->RunFor(100);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 200}));
+  form->TimerA->SetInterval(120);  // runs from now on, and falls due first
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 120}));
+  form->TimerA->SetEnabled(false);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 200}));
+  form->TimerA->SetInterval(50);  // re-timing a stopped timer does not start it
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 200}));
+  form->TimerA->SetEnabled(true);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 50}));
+}
+
+TEST_F(LoopTest, AskingWhatWaitsNeitherTakesNorDoublesTheDueTick) {
+  form->TimerA->SetEnabled(true);
+  world.Sleep(250);
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 0}));
+  EXPECT_TRUE(form->events.empty());
+  EXPECT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 150}));
+  EXPECT_FALSE(app->HandleMessage());
+  EXPECT_EQ(form->events, (Strings{"tick TimerA"}));
+}
+
+TEST_F(LoopTest, MessagesAHandlerPostsWaitAfterItReturned) {
+  form->TimerA->SetEnabled(true);
+  form->ButtonA->OnClick = [this](TObject*) {
+    PostUser(1);
+    PostUser(2);
+  };
+  app->PostClick(*form->ButtonA);
+  EXPECT_EQ(WhatWaits(), (Waiting{1, 200}));
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{2, 200}));
+  app->ProcessMessages();
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 200}));
+  EXPECT_EQ(form->events, (Strings{UserEvent(1), UserEvent(2)}));
+}
+
+TEST_F(LoopTest, AWorldEventEndsIdlingAndItsMessageWaitsForThePump) {
+  form->TimerA->SetEnabled(true);
+  world.At(kStartTick + 120, [this] {
+    win::CurrentMessageSink()->PostMessageBytes(form->Handle(), win::WM_USER + 7, 0, nullptr, 0);
+  });
+  app->Idle();
+  EXPECT_EQ(Elapsed(), 120u);
+  EXPECT_EQ(WhatWaits(), (Waiting{1, 80}));
+  EXPECT_TRUE(form->events.empty());
+  ASSERT_TRUE(app->HandleMessage());
+  EXPECT_EQ(WhatWaits(), (Waiting{0, 80}));
+  EXPECT_EQ(form->events, (Strings{UserEvent(7)}));
 }
 
 TEST_F(LoopTest, WorldEventsDuringIdleQueueAndAreHandledBeforeDueTicks) {
